The two-server tests cover a server that closes cleanly while its scope is open, but not one that dies abruptly there. In a shared deployment, a crash must not expose half-finished work or stop the surviving server from writing. Please cover a server killed inside an open scope: its currency stays unseen, the other server can add the same code, and a replacement server works normally.

The existing check for a server that goes away inside a scope begins a scope, inserts "ISK", calls `first.Finish()` and expects exit status 0. That is an orderly end: the program's input closes, it notices, and it exits by itself, so it has every chance to roll back before leaving. The check therefore says nothing about a process that gets no such chance. When two application servers share one database, that is the more worrying case, because the survivor has to carry on with whatever the dead process left behind.

I want the death to be one the program cannot handle, so I use `SIGKILL` rather than `SIGTERM`, which a program may catch and turn into an orderly exit. `KorvoServer` already offers `Pid()` for a test that kills the program, and documents that `Finish()` then reaps it, so the helper needs no change; the only new include is `<signal.h>`. I call `Finish()` right after the kill, so that the process is really gone before the next read. I do not check the status it returns, because the helper's interface does not say how a death by signal is reported, and the number has no bearing on the database.

Checking only that the row is absent would be too weak. Write locks are taken at the start of a transaction, and a leftover lock would leave reads looking healthy while every later write stalled. So the surviving server inserts the very code the dead one had pending. With "DKK", the second server finds nothing while the scope is open and nothing after the kill, then inserts "DKK" itself and finds it. Reusing the same code also catches a leftover key, which a different code would miss. By contrast, the present "ISK" sequence ends with one absent read after a status of 0 and never writes again.

The last part starts a replacement server, as an operator would after a crash. It should read the survivor's "DKK", then commit "ISK" in a scope of its own, which the survivor should read in turn. That shows that the database still works in both directions for a process that opens it after the crash.

Timing deserves some care on PostgreSQL. The database server probably notices the lost connection a moment after the process dies, so the old transaction may briefly still be open when the survivor writes. The driver interface has competing writers wait rather than fail, so the insert should simply wait for that transaction to go, and I see no need for a sleep or a retry loop. The absent read is safe in either state, since uncommitted work is invisible anyway. On SQLite, the operating system releases the dead process's file locks, and reaping it first removes that race. The opening comment speaks only of aborted scopes, so I extend it to say that a server's death inside a scope counts as an abort.

@@ -2,8 +2,10 @@
 // servers share one: what one commits the other reads at once; what one
 // wrote in an aborted scope is never seen, neither while the scope is open
 // nor after. On PostgreSQL this is the deployment the backend exists for; on
-// SQLite the two processes share one database file.
+// SQLite the two processes share one database file. A server that dies
+// inside a scope counts as one that aborted it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "program/korvo_process.h"
 #include "support/temp_database.h"
@@ -77,5 +79,31 @@
   EXPECT_FALSE(Finds(second, "ISK"));
 }
 
+// A killed server cannot clean up after itself: the database alone has to
+// drop what the open scope wrote, and the locks it held.
+TEST_F(TwoServersTest, AServerKilledInAScopeLeavesNothingAndBlocksNoOne) {
+  KorvoServer first(database_.ProgramArguments());
+  KorvoServer second(database_.ProgramArguments());
+  first.Result("begin");
+  InsertCurrency(first, "DKK");
+  EXPECT_FALSE(Finds(second, "DKK"));
+  ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+  first.Finish();  // reaps it; its status is the signal's, not the program's
+  EXPECT_FALSE(Finds(second, "DKK"));
+
+  // The survivor can write, even the key the dead server had pending.
+  InsertCurrency(second, "DKK");
+  EXPECT_TRUE(Finds(second, "DKK"));
+
+  // A server started in its place reads and commits as any other.
+  KorvoServer replacement(database_.ProgramArguments());
+  EXPECT_TRUE(Finds(replacement, "DKK"));
+  replacement.Result("begin");
+  InsertCurrency(replacement, "ISK");
+  EXPECT_FALSE(Finds(second, "ISK"));
+  EXPECT_EQ(replacement.Result("end"), Json({{"outcome", "committed"}}));
+  EXPECT_TRUE(Finds(second, "ISK"));
+}
+
 }  // namespace
 }  // namespace korvo::testing
